Setting the orientation or the autorotation flags assembles the SDL orientation hint from scratch at run time. It appends names one by one to a string that needs a heap allocation once two or more orientations are allowed. Four flags can only give sixteen different texts, and a fixed orientation uses one of the same texts, so this work is repeated for results known in advance. Make these setters hand SDL its hint without building or allocating text on our side. The hint texts, their order, the defaults and the values the getters report must stay as they are.

ApplyOrientations starts with an empty std::string and a lambda that appends a name, with a space in front if the string already has content. Under AutoRotation it calls the lambda four times, once per flag. Otherwise it looks up one name by the enum value and appends that. The finished string goes to SDL_SetHint as a C string and is then thrown away.

The cost lies in that temporary string. A single name such as "LandscapeLeft" has 13 characters and fits the in-object buffer of the common standard libraries. Any pair of names is at least 22 characters long, which is more than the 15 characters many of those buffers hold, so there the string goes to the heap. With three or four names it may have to grow more than once.

This is not per-frame work, and I do not want to oversell it. The setters run when the game states its wishes, and the gain per call is small. It is still the part of this code that does avoidable work: the game's entry code sets AutoRotation and then allows both landscape directions, so the same 28-character text is assembled twice in a row.

What makes the work avoidable is the size of the input. Four booleans have sixteen combinations, and the order of the names is fixed: LandscapeLeft, LandscapeRight, Portrait, PortraitUpsideDown. A fixed orientation adds no new texts, because its hint is identical to the one for autorotation with just that flag set. Sixteen string literals therefore cover both branches.

I store the flags as bits of one unsigned member, autorotate, instead of four bools. The bit order follows the name order, so LandscapeLeft is 1, LandscapeRight is 2, Portrait is 4 and PortraitUpsideDown is 8. The stored value is then directly the index into kOrientationHints, and the AutoRotation case needs no conversion. Keeping the bools would mean packing them into an index on every call, which is a second representation for no benefit.

For a fixed orientation I keep a small array indexed by the enum value, as the present code does, but it now holds bits instead of names. Its order must match ScreenOrientation, which starts with Portrait while the bits start with LandscapeLeft. That mismatch is the easiest thing to get wrong here, so the comment about the order stays next to the array. AutoRotation has the value 4 and would still run past the end, so the branch that keeps it away from the array stays too.

Take SetAutorotate(true, true, false, false) under AutoRotation. Today the string goes from empty to "LandscapeLeft", then gets a space, then becomes "LandscapeLeft LandscapeRight". With the bits, the stored value is 1 | 2, which is 3, and entry 3 of the table is that same text. For a fixed LandscapeRight, today's code picks names[3], "LandscapeRight". The new array gives the bit 2 at index 3, and entry 2 of the table is "LandscapeRight" again.

The case with no flag set deserves care. Under AutoRotation with all four flags false, none of the lambda calls appends anything, and SDL_SetHint receives an empty string, not a null pointer. Entry 0 of the table is therefore an empty literal. A table with too few entries would break this kind of guarantee silently, so I let the initialiser determine the array's length and check with a static_assert that it is 16.

A cheaper-looking alternative is to remember the last hint and return early when nothing has changed. I decided against it, because other code, or SDL when it shuts down, may clear or replace the hint, and a repeated setter call restores it today. Skipping the call would also need special handling for the first call, where the defaults equal the requested values but SDL has not been told yet. I therefore call SDL_SetHint on every pass through ApplyOrientations, exactly as now. Whatever SDL does internally to store the value is its own affair.

The other alternative is to keep the assembly loop and write into a character array on the stack, or to reserve space in the string. Reserving still allocates, and the stack buffer still copies characters and brings a size limit to maintain. The table costs sixteen pointers and some literals and leaves a single lookup. It is longer to read than the lambda, but each line can be checked against its index, and making it constexpr means it is ready even if a setter runs during static initialisation.

The getters have to follow the new representation. Each one tests its own bit and compares with zero, so it returns a plain bool as before and its signature is unchanged. The default becomes the two landscape bits together, which matches the present left and right being true and the two portrait flags being false. SetAutorotate replaces all four bits in one assignment, so no flag from an earlier call can survive. The file's opening comment says the hint string is rebuilt, which would become false, so I correct that sentence as well.

A test should go through all sixteen combinations under AutoRotation, read the result with SDL_GetHint and compare it with the names joined by single spaces in the order above, including the empty result. It should also set each of the four fixed orientations and check that exactly its own name comes back, which would catch a mix-up between enum order and bit order. Finally, after SetAutorotate with only one flag true, the matching getter should report true and the other three false. The current code should meet the same expectations, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Holds the game's display wishes in one shared State and passes them to SDL. The orientation
- * setters store their values and rebuild the whole hint string through ApplyOrientations. Full
+ * setters store their values and pass on the matching ready-made hint in ApplyOrientations. Full
  * screen is not stored but read from the flags of the window whose GL context is current. Install
  * adds a start-of-frame hook that toggles full screen on F11.
  */
@@ -18,9 +18,17 @@
 namespace qv {
 namespace {
 
+// One bit per orientation, in the order the hint names them. Combined, they index
+// kOrientationHints.
+constexpr unsigned kLandscapeLeft = 1u << 0;
+constexpr unsigned kLandscapeRight = 1u << 1;
+constexpr unsigned kPortrait = 1u << 2;
+constexpr unsigned kPortraitUpsideDown = 1u << 3;
+
 struct State {
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
-  bool left = true, right = true, portrait = false, upsideDown = false;
+  // The orientations automatic rotation may choose.
+  unsigned autorotate = kLandscapeLeft | kLandscapeRight;
   bool neverSleep = false;
   bool installed = false;
 };
@@ -32,30 +40,41 @@
   return s;
 }
 
+// Every hint there can be, indexed by the orientation bits: the default flags are 1 | 2 and pick
+// entry 3. Written out so that setting an orientation builds no string.
+constexpr const char* kOrientationHints[] = {
+    "",
+    "LandscapeLeft",
+    "LandscapeRight",
+    "LandscapeLeft LandscapeRight",
+    "Portrait",
+    "LandscapeLeft Portrait",
+    "LandscapeRight Portrait",
+    "LandscapeLeft LandscapeRight Portrait",
+    "PortraitUpsideDown",
+    "LandscapeLeft PortraitUpsideDown",
+    "LandscapeRight PortraitUpsideDown",
+    "LandscapeLeft LandscapeRight PortraitUpsideDown",
+    "Portrait PortraitUpsideDown",
+    "LandscapeLeft Portrait PortraitUpsideDown",
+    "LandscapeRight Portrait PortraitUpsideDown",
+    "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown",
+};
+static_assert(sizeof(kOrientationHints) / sizeof(kOrientationHints[0]) == 16,
+              "one hint for each combination of the four orientation bits");
+
 void ApplyOrientations() {
   const State& s = S();
-  std::string hint;
-  // Joins the names with single spaces: under AutoRotation the default flags give "LandscapeLeft
-  // LandscapeRight".
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
-    if (!hint.empty()) hint += ' ';
-    hint += name;
-  };
-  if (s.orientation == ScreenOrientation::AutoRotation) {
-    add(s.left, "LandscapeLeft");
-    add(s.right, "LandscapeRight");
-    add(s.portrait, "Portrait");
-    add(s.upsideDown, "PortraitUpsideDown");
-  } else {
+  unsigned allowed = s.autorotate;
+  if (s.orientation != ScreenOrientation::AutoRotation) {
     // Indexed by the enum value, so the order must match ScreenOrientation: LandscapeLeft is 2 and
-    // picks the third name. AutoRotation, 4, would run past the end and is handled above.
-    static const char* names[] = {"Portrait", "PortraitUpsideDown", "LandscapeLeft",
-                                  "LandscapeRight"};
-    add(true, names[static_cast<int>(s.orientation)]);
+    // picks the third entry. AutoRotation, 4, would run past the end and never gets here.
+    static constexpr unsigned fixed[] = {kPortrait, kPortraitUpsideDown, kLandscapeLeft,
+                                         kLandscapeRight};
+    allowed = fixed[static_cast<int>(s.orientation)];
   }
   // Only phones and tablets read this; on the desktop it is a record.
-  SDL_SetHint(SDL_HINT_ORIENTATIONS, hint.c_str());
+  SDL_SetHint(SDL_HINT_ORIENTATIONS, kOrientationHints[allowed]);
 }
 
 }  // namespace
@@ -88,17 +107,19 @@
   ApplyOrientations();
 }
 
-bool DisplaySettings::autorotateToLandscapeLeft() { return S().left; }
-bool DisplaySettings::autorotateToLandscapeRight() { return S().right; }
-bool DisplaySettings::autorotateToPortrait() { return S().portrait; }
-bool DisplaySettings::autorotateToPortraitUpsideDown() { return S().upsideDown; }
+bool DisplaySettings::autorotateToLandscapeLeft() { return (S().autorotate & kLandscapeLeft) != 0; }
+bool DisplaySettings::autorotateToLandscapeRight() {
+  return (S().autorotate & kLandscapeRight) != 0;
+}
+bool DisplaySettings::autorotateToPortrait() { return (S().autorotate & kPortrait) != 0; }
+bool DisplaySettings::autorotateToPortraitUpsideDown() {
+  return (S().autorotate & kPortraitUpsideDown) != 0;
+}
 void DisplaySettings::SetAutorotate(bool landscapeLeft, bool landscapeRight, bool portrait,
                                     bool portraitUpsideDown) {
   State& s = S();
-  s.left = landscapeLeft;
-  s.right = landscapeRight;
-  s.portrait = portrait;
-  s.upsideDown = portraitUpsideDown;
+  s.autorotate = (landscapeLeft ? kLandscapeLeft : 0u) | (landscapeRight ? kLandscapeRight : 0u) |
+                 (portrait ? kPortrait : 0u) | (portraitUpsideDown ? kPortraitUpsideDown : 0u);
   ApplyOrientations();
 }
 
